Several ScriptedInputTest cases look at the game only after the last frame has ended, so they cannot tell in which frame a command took effect. The check that a key's press edge lasts one frame cannot fail, because edges are already cleared when it reads them. The resetting-source case skips its first and third frames. Press, click, host and quit commands are only ever due at time 0, so early delivery would go unnoticed. Make these cases check the frame in which each scripted command takes effect, and keep the existing expectations.

The fault I start from is in AxesAndKeysReachTheFacadeAndStay. It runs three frames and then expects `keyDown("w")` to be false, with the message "the press edge lasts one frame". Input::endFrame ends the frame's edges, and the frame loop does that as the last step of every frame. By the time the test reads `keyDown`, the answer is false no matter what happened during the frames.

That check therefore proves much less than its message says. If the press edge never appeared, `keyDown` would read false at the end. If the edge came back in each of the three frames, it would still read false at the end. Only a reader that runs inside the frame can separate these cases from the correct one.

The axis and held-key checks in the same test have a milder form of the weakness. They show that the axis is 0.5 and that "w" is held after the third frame, but not since when. The comment there says the commands are handed out in the first of the three frames, and nothing verifies it. A delivery two frames late would pass.

AScriptedAxisHoldsOverAResettingSourceUntilSetToZero has gaps of the same kind. With frames of 0.02 seconds it reads "Mouse X" at 0.04 and at 0.08. The frames at 0.02 and 0.06 go unread, and 0.06 is the interesting one, because it is the first frame after the release at 0.05. A release that arrived one frame late would not be noticed.

Press, click, host and quit have a different cause with the same effect. Their scripts give "at" as 0 and the tests run one frame before looking. If the script ignored "at" and handed these commands out at once, every one of those expectations would still hold. For them a probe is not needed: it is enough to make the command due one frame later and to look both before and after that frame.

The file already has the right tool in EdgeProbe, a script whose `update` records a line of text per frame. Per-frame calls come after the input source is polled and before the edges end, so it sees exactly what a game script would see. Its drawback is that the text it records is fixed to the Jump button and the touches, and that it is defined below the tests that also need it.

I considered adding the axes and the key to EdgeProbe's fixed line. That would put irrelevant values into every expected list, so the touch test would have to spell out axis values it does not care about. A second and third probe class would repeat the same registration code. I prefer one FrameProbe that calls a `read` function supplied by the test and stores the result in `seen`. It replaces EdgeProbe and sits above the fixture, where each test can reach it.

The probe has to exist before the first frame, otherwise its list starts late and the positions no longer match frame numbers. A fixture helper, `probeFrames`, creates the object, sets `read` and returns the probe, so no frame can run with an empty function as long as tests go through it. The reader takes a `const Input&`, which is sufficient because the queries it uses are const, and it keeps a probe from altering what it observes.

The due times need some care. A time that equals a frame's own time depends on how repeated additions of 1.0 / 60 round. I want the new cases to be independent of that, so `dueIn(frame)` gives a time half a frame earlier. For frame 2 it yields 0.025000, which lies between the frame times of about 0.0167 and 0.0333. For frame 3 it yields 0.041667, between about 0.0333 and 0.05. The touch test keeps its `3 * dt`, so a command due at the frame's time itself remains covered there.

For the axes test I leave the axis due at 0 and make the key due in the second frame. The recorded list must then be "0.500000", "0.500000 held pressed" and "0.500000 held". Under the present test, an edge that returned in the third frame passes, since only the state after that frame is read. With the list, the third entry would become "0.500000 held pressed" and the comparison would fail. An edge that never came would leave the second entry as "0.500000 held", which also fails.

The three expectations after the run stay. The one on `keyDown` is still worth having, but it shows that an edge ends with its frame, not that it lasted exactly one frame, so its message has to say that. For the resetting source, the four entries are "-2.000000" twice and then "0.000000" twice. A release one frame late would turn the third entry into "-2.000000", which today's reads at 0.04 and 0.08 miss. `std::to_string` is safe to compare here, because 0.5, -2 and 0 are exact in a float.

The press and click case already spends one frame on the refused press, and real time does not restart when `run` installs a new script. An "at" meant for the second frame would be due immediately in the next `run`, so these two commands are due in the third frame. After the second frame the bell must not have rung, and after one more frame the existing expectations of two "postman" entries and two "call" lines apply as before. No command fails in the extra frame, so the claimed error count is unaffected.

The host message and the quit stay due together, because that test also shows the message being delivered although a quit comes with it. With both due in the second frame, the first frame must leave `rings` empty and `quitRequested` false. I read the quit from outside the frame on purpose: the request is a lasting flag, not an edge, so nothing is lost by waiting until the frame ends, and the test does not depend on scripts still being updated in a quitting frame.

The comment on `run` also needs correcting. It promises one frame per line, with each line due at that frame's time, while the function runs however many frames it is given and each line has its own "at". Since the cases now depend on that difference, the comment should state it. ButtonsAndTouchesShowTheirPhasesFrameByFrame moves to the shared probe with the same line format, so its five expected entries stay as they are and also confirm that the probe still counts frames from the first.

@@ -29,6 +29,21 @@
   }
   void ring(const std::string& who) { rings.push_back(who); }
   std::vector<std::string> rings;
+};
+
+// Reads the input from inside every frame. Per-frame edges end with the frame, so a test that only
+// looks afterwards cannot tell an edge that lasted one frame from one that never came.
+class FrameProbe final : public Script<FrameProbe> {
+ public:
+  static const ComponentType& staticType() {
+    static const ComponentType type = describe<FrameProbe>("FrameProbe").build();
+    return type;
+  }
+  // Adds one line per frame, so a missing or extra frame shows up as well.
+  void update() override { seen.push_back(read(context().input())); }
+  // Makes the line of one frame; each test supplies its own.
+  std::function<std::string(const Input&)> read;
+  std::vector<std::string> seen;
 };
 
 class ScriptedInputTest : public ::testing::Test {
@@ -45,7 +60,19 @@
     button = ok->addComponent<Button>();
   }
 
-  // Runs the script through one frame per line, each line due at that frame's time.
+  // Records what `read` says in each frame. To be called before the first frame, or the lines no
+  // longer match the frame numbers.
+  FrameProbe* probeFrames(const std::function<std::string(const Input&)>& read) {
+    auto* probe = ctx.world().createObject("Probe")->addComponent<FrameProbe>();
+    probe->read = read;
+    return probe;
+  }
+
+  // An "at" that comes due in the given frame, counted from 1 over the whole test. It lies half a
+  // frame before that frame's time, so rounding in the clock cannot move it to a neighbour.
+  static std::string dueIn(int frame) { return std::to_string((frame - 0.5) / 60); }
+
+  // Runs the given number of frames with the script as input; each line has its own "at".
   void run(const std::string& jsonl, int frames = 1) {
     InputScript script = parseInputScript(jsonl);
     // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
@@ -66,14 +93,26 @@
 };
 
 TEST_F(ScriptedInputTest, AxesAndKeysReachTheFacadeAndStay) {
+  FrameProbe* probe = probeFrames([](const Input& in) {
+    std::string line = std::to_string(in.axis("Vertical"));
+    if (in.key("w")) line += " held";
+    if (in.keyDown("w")) line += " pressed";
+    return line;
+  });
   run(R"({"at":0,"do":"axis","name":"Vertical","value":0.5}
-{"at":0,"do":"key","key":"w","state":"down"})",
+{"at":)" + dueIn(2) +
+          R"(,"do":"key","key":"w","state":"down"})",
       3);
-  // The commands are handed out in the first of three frames, so these values show that axis and
-  // key keep their state without being sent again.
+  // Each command is handed out once, so the later lines show that axis and key keep their state
+  // without being sent again, and that the press edge lasts one frame.
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{
+                             "0.500000",
+                             "0.500000 held pressed",
+                             "0.500000 held",
+                         }));
   EXPECT_FLOAT_EQ(ctx->input().axis("Vertical"), 0.5f);
   EXPECT_TRUE(ctx->input().key("w"));
-  EXPECT_FALSE(ctx->input().keyDown("w")) << "the press edge lasts one frame";
+  EXPECT_FALSE(ctx->input().keyDown("w")) << "an edge ends with its frame";
 }
 
 // Stands in for a window's input, which resets the look axes at the start of every frame.
@@ -98,6 +137,8 @@
   ASSERT_TRUE(script.diagnostics.empty());
   ScriptedInput scripted(*ctx, script.commands);
   ResettingSource source(*ctx, scripted);
+  FrameProbe* probe =
+      probeFrames([](const Input& in) { return std::to_string(in.axis("Mouse X")); });
   ctx.setInputSource(&source);
   // The frame times are 0.02 and 0.04, both before the release at 0.05. The second frame is the
   // real check: its reset has cleared the axis and no command is newly due, so the script must
@@ -106,30 +147,23 @@
   EXPECT_FLOAT_EQ(ctx->input().axis("Mouse X"), -2.f) << "held over the reset";
   ctx.frames(2, 0.02);
   EXPECT_FLOAT_EQ(ctx->input().axis("Mouse X"), 0.f) << "released: the source's own value";
-}
-
-// Per-frame edges end after the frame, so a probe reads them from inside it.
-class EdgeProbe final : public Script<EdgeProbe> {
- public:
-  static const ComponentType& staticType() {
-    static const ComponentType type = describe<EdgeProbe>("EdgeProbe").build();
-    return type;
-  }
-  // Adds one line per frame, with "jump" or "-" first and then each touch as id and phase number,
-  // so a missing or extra frame shows up as well.
-  void update() override {
-    Input& in = context().input();
+  // The third line shows that the release takes effect in the first frame after its time.
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{
+                             "-2.000000",
+                             "-2.000000",
+                             "0.000000",
+                             "0.000000",
+                         }));
+}
+
+TEST_F(ScriptedInputTest, ButtonsAndTouchesShowTheirPhasesFrameByFrame) {
+  // A line has "jump" or "-" first and then each touch as id and phase number.
+  FrameProbe* probe = probeFrames([](const Input& in) {
     std::string line = in.buttonDown("Jump") ? "jump" : "-";
     for (const Touch& t : in.touches())
       line += " touch" + std::to_string(t.id) + ":" + std::to_string(static_cast<int>(t.phase));
-    seen.push_back(line);
-  }
-  std::vector<std::string> seen;
-};
-
-TEST_F(ScriptedInputTest, ButtonsAndTouchesShowTheirPhasesFrameByFrame) {
-  // The probe must exist before run, or it would miss the first frame and the button press in it.
-  auto* probe = ctx.world().createObject("Probe")->addComponent<EdgeProbe>();
+    return line;
+  });
   const double dt = 1.0 / 60;
   // The clock has already moved one step in the first frame, so 3 * dt falls in the third.
   // to_string writes it as 0.050000.
@@ -170,8 +204,13 @@
   // Both commands come due in one frame, one finding the button by its bound operation and the
   // other by its path. Each rings the bell once with the bound argument, hence two entries and two
   // "call" lines; the refused press above left neither.
-  run(R"({"at":0,"do":"press","op":"Doorbell.Ring"}
-{"at":0,"do":"click","path":"Canvas/OK"})");
+  // The refused press took the first frame, so the third is the earliest that leaves one to wait.
+  run(R"({"at":)" + dueIn(3) +
+      R"(,"do":"press","op":"Doorbell.Ring"}
+{"at":)" + dueIn(3) +
+      R"(,"do":"click","path":"Canvas/OK"})");
+  EXPECT_TRUE(bell->rings.empty()) << "neither command is due in the second frame";
+  ctx.frames(1);
   EXPECT_EQ(bell->rings, (std::vector<std::string>{"postman", "postman"}));
   EXPECT_EQ(ctx.trace.linesOf("call").size(), 2u);
 }
@@ -226,8 +265,13 @@
   // A host message names the object and the bare op, "Door" and "Ring", where a button binding
   // uses "Doorbell.Ring". Both lines are due in the same frame, and the message is still delivered
   // although a quit comes with it.
-  run(R"({"at":0,"do":"host","object":"Door","op":"Ring","arg":"host"}
-{"at":0,"do":"quit"})");
+  run(R"({"at":)" + dueIn(2) +
+      R"(,"do":"host","object":"Door","op":"Ring","arg":"host"}
+{"at":)" + dueIn(2) +
+      R"(,"do":"quit"})");
+  EXPECT_TRUE(bell->rings.empty()) << "the message is not due in the first frame";
+  EXPECT_FALSE(ctx->quitRequested()) << "the quit is not due in the first frame";
+  ctx.frames(1);
   EXPECT_EQ(bell->rings, (std::vector<std::string>{"host"}));
   EXPECT_TRUE(ctx->quitRequested());
 }
